Monitor spells out the same step sequences by hand in several places. Form_Load has two identical report-and-continue blocks for loading and saving the config. runCycle sets the status caption and colour in two separate ways, and its sky classification is tangled up with display calls and step numbers. A change to any of these has to be made more than once, and the threshold rule is hard to check by eye. Write each sequence once and make the classification readable on its own. Window contents, outcomes and reported step numbers must stay exactly as they are.

The duplication I want to remove comes from the `line` bookkeeping. Every action that can fail is preceded by an assignment to `line`, because `reportError` puts that number into the message. That is useful, but it makes short sequences long, and the long sequences have been copied. I see three cases worth fixing: the config handling in `Form_Load`, the status caption and colour in `runCycle`, and the classification that drives that caption and colour.

In `Form_Load`, steps 60 and 70 have the same shape. Each sets `line`, opens a `try`, calls one method on `publishing_`, and passes any `std::exception` to `report`. Only the number and the method differ. The inner `try` matters, because without it a failing `LoadConfig` would land in the outer handler and skip opening the port. The policy of reporting the failure and carrying on should therefore be written in one place.

In `runCycle`, the closed-port branch sets the caption "ERROR" at step 40 and the colour `kRed` at step 50. Further down, the `show` lambda does the same pair for a reading, at `first` and `first + 10`, and then stores the state word at `first + 20`. So the helper for this already exists, but it is declared too late and does one thing too many for the error branch to use it.

The classification is the most awkward part. The rule is only two comparisons, yet it sits inside a nested `if` whose branches call `show`, with a `line = 280` between the tests. The result leaves the branches through a captured `std::string state`. To check which threshold wins, I have to read past captions, colours and step numbers at the same time.

I separate the decision from the display. A free function `classify` takes the difference and the `Settings` and returns a small `SkyState` holding the caption, the colour and the first step number. A second free function, `showStatus`, sets the caption and then the colour, and updates `line` by reference before each call. The error branch calls it with 40, "ERROR" and `kRed`. The reading branch calls it with the values from the `SkyState`.

I keep these as free functions in the unnamed namespace instead of private members of `Monitor`. Neither needs anything private: one needs the thresholds, the other the controls and the step variable. Members would also have to be declared in the class, which is a wider change than this cleanup deserves. For the config steps I use a lambda inside `Form_Load`, since it needs `line`, `report` and `publishing_`, and nothing outside that function has a use for it. It takes a pointer to a `Publishing` member function, so each call is just a number and a method. Both methods are virtual, and a call through such a pointer still reaches the override.

The `getComms` call also appears in both functions, and I considered folding it in. A free function would need the same five arguments, so it would only rename the call. A member would again need a declaration in the class. I leave those two calls alone.

The comparisons must keep their exact form. Both are strict, and the one against `vCloudyThreshold` comes first. With the default thresholds of −15 and −25, a difference of −14.9 is greater than −15, so today it goes through `show("V.CLOUDY", kRed, 240)`. In the new code `classify` returns "V.CLOUDY", `kRed` and 240, and `showStatus` sets the same caption and colour at steps 240 and 250. A difference of −15.0 fails the first test and passes the second, so it gives "CLOUDY" in `kOrange` starting at step 290, both before and after. At −25.0 both tests fail and the result is "CLEAR" in `kGreen` from step 330. Should a config ever put the two thresholds the wrong way round, the order of the tests is still the same, so the answer is too.

The step numbers appear in the text a user sees, so I treat them as behaviour. If `setStatusColor` throws while "CLOUDY" is being shown, `line` is 300 today, and it is 300 with `showStatus` as well. If `LoadConfig` throws error 62 for a short file, the report names step 60 and the code goes on to `SaveConfig` at step 70, exactly as now. The one number that disappears is 280. It is set immediately before a comparison of two floats, which cannot throw, and every path after it overwrites `line` before calling anything, so no report can ever carry it.

The state word needs a little care. Today it is copied into the local string at `first + 20` and from there into `outcome.state`. I drop the intermediate string, set `line` to `state.firstStep + 20`, and fill the outcome directly from the caption. The outcome is still filled only after the caption and colour have been set. A failure in either of those calls therefore still leaves `readingOk` at its default. `SaveStatus` then receives `outcome.state`, which holds the same text as the old local did.

The comment about the strict tests and their three example values belongs with the rule, so it moves to `classify`. The comment saying that a bad config.ini never stops the monitor stays above the two config calls, where it explains why they are made this way.

A test should pin down what this must not disturb. For the classification, that means differences of −14.9, −15.0 and −25.0 with the default thresholds, checking the caption, the colour and the state in the observer's outcome. For the step numbers, a controls fake that throws from `setStatusColor` should yield a report at step 50 when the port is closed and at step 300 for a cloudy reading. For start-up, a `Publishing` fake whose `LoadConfig` and `SaveConfig` both throw should produce two reports, at steps 60 and 70, and the callback passed to `Form_Load` should still run.

@@ -36,6 +36,30 @@
     return float(std::round(double(value) * 10.0) / 10.0);
 }
 
+// A classified sky: its caption, the caption's colour and the step at which showing it starts.
+struct SkyState {
+    const char* caption;
+    int color;
+    int firstStep;
+};
+
+// Both tests are strict. With the default thresholds, −14.9 is V.CLOUDY, −15.0 is CLOUDY and
+// −25.0 is CLEAR.
+SkyState classify(float difference, const Settings& settings) {
+    if (difference > settings.vCloudyThreshold) return {"V.CLOUDY", kRed, 240};
+    if (difference > settings.cloudyThreshold) return {"CLOUDY", kOrange, 290};
+    return {"CLEAR", kGreen, 330};
+}
+
+// Sets the status caption at step `first` and its colour at first + 10, recording both in `line`.
+void showStatus(MainWindowControls& controls, int& line, int first, const char* caption,
+                int color) {
+    line = first;
+    controls.setStatusCaption(caption);
+    line = first + 10;
+    controls.setStatusColor(color);
+}
+
 float slotOf(LocalTime t) {
     return float(quarterSlot(toCivil(t).minute));
 }
@@ -54,6 +78,15 @@
     int line = 10;
     auto report = [&](const std::exception& e) {
         reportError(services_, e, line, "Form_Load", "frmMain");
+    };
+    // Runs one config step; a failure is reported from that step and start-up goes on.
+    auto tryConfigStep = [&](int step, void (Publishing::*action)()) {
+        line = step;
+        try {
+            (publishing_.*action)();
+        } catch (const std::exception& e) {
+            report(e);
+        }
     };
     try {
         line = 20;
@@ -67,18 +100,8 @@
         line = 50;
         settings_.vCloudyThreshold = -15.0f;
         // A bad or unwritable config.ini is reported but never stops the monitor.
-        line = 60;
-        try {
-            publishing_.LoadConfig();
-        } catch (const std::exception& e) {
-            report(e);
-        }
-        line = 70;
-        try {
-            publishing_.SaveConfig();
-        } catch (const std::exception& e) {
-            report(e);
-        }
+        tryConfigStep(60, &Publishing::LoadConfig);
+        tryConfigStep(70, &Publishing::SaveConfig);
         line = 80;
         // If opening fails here, each cycle tries again in runCycle.
         linkOpen_ = getComms(settings_.commportid, kLineSettings, commLink_, factory_, services_);
@@ -131,10 +154,7 @@
         if (!linkOpen_) {
             line = 30;
             controls_.setStatusBarText("Error opening port");
-            line = 40;
-            controls_.setStatusCaption("ERROR");
-            line = 50;
-            controls_.setStatusColor(kRed);
+            showStatus(controls_, line, 40, "ERROR", kRed);
             line = 60;
             linkOpen_ =
                 getComms(settings_.commportid, kLineSettings, commLink_, factory_, services_);
@@ -172,34 +192,15 @@
         controls_.setAmbientTemp(singleText(ambient));
         line = 220;
         controls_.setDiffTemp(singleText(difference));
-        std::string state;
-        // Caption, colour and state word at statements first, first + 10, first + 20.
-        auto show = [&](const char* caption, int color, int first) {
-            line = first;
-            controls_.setStatusCaption(caption);
-            line = first + 10;
-            controls_.setStatusColor(color);
-            line = first + 20;
-            state = caption;
-        };
         line = 230;
-        // Both tests are strict. With the default thresholds, −14.9 is V.CLOUDY, −15.0 is CLOUDY
-        // and −25.0 is CLEAR.
-        if (difference > settings_.vCloudyThreshold) {
-            show("V.CLOUDY", kRed, 240);
-        } else {
-            line = 280;
-            if (difference > settings_.cloudyThreshold) {
-                show("CLOUDY", kOrange, 290);
-            } else {
-                show("CLEAR", kGreen, 330);
-            }
-        }
+        const SkyState state = classify(difference, settings_);
+        showStatus(controls_, line, state.firstStep, state.caption, state.color);
+        line = state.firstStep + 20;
         outcome.readingOk = true;
         outcome.sky = sky;
         outcome.ambient = ambient;
         outcome.difference = difference;
-        outcome.state = state;
+        outcome.state = state.caption;
         line = 380;
         log_.skySum = log_.skySum + sky;
         line = 390;
@@ -213,7 +214,7 @@
         const float average = log_.skySum / float(log_.readingCount);
         publishing_.LogReadings(log_, ambient, average);
         line = 410;
-        publishing_.SaveStatus(state);
+        publishing_.SaveStatus(outcome.state);
         line = 420;
         controls_.setStatusBarText("");
     } catch (const std::exception& e) {
